When the typesetting engine cannot be started, for instance because its program is missing or not executable, the author reads only "unknown error". The same happens when a signal kills the engine before it writes anything. Neither message tells the author or a maintainer what to repair.

The fault message should say that the engine could not be started, with its path and the system's reason, or name the signal that stopped it. A failed start while SVG pages are rendered should be told as an SVG fault. Text the engine itself writes keeps precedence over the signal, and markup error lists stay as they are.

The weak point is what run_engine does with a child that never becomes the engine. Whatever fails between the fork and the engine, be it prctl, an open, a dup2, the chdir or the execve, the child calls _exit(127) and the errno is lost. The parent sees exit code 127 and reads the error file, which is usually empty. The comment in the child says as much: the callers tell it as a fault, with "unknown error" when the error file is empty or absent.

A failed fork is treated much better. That branch builds "cannot start the typesetting engine at", the program path and the strerror text. Yet a missing or non-executable program is surely the more common accident, and it is the one that gets no explanation. The wording for a good message already exists, so I want every failed start to use it.

Signals have a similar gap. EngineRun says that a run ended by a signal keeps finished at false and exit_code at -1, and the signal number itself is thrown away. If the kernel kills the engine with SIGKILL, perhaps for lack of memory, the process has no chance to write anything, and fault_text_of answers nullopt for the empty stream.

Take a concrete case: the program path is /opt/typst/typst and no such file exists. Today execve fails with ENOENT, the child exits with 127 after opening an empty error file, and compile_typst_document throws "Typst rendering failed unexpectedly: unknown error". With the new code the child sends the failed step and ENOENT to the parent, and the message becomes "Typst rendering failed unexpectedly: cannot start the typesetting engine at /opt/typst/typst: No such file or directory".

A second case is an engine that starts and is killed with signal 9 while its stream is still empty. Today that also ends as "unknown error". Afterwards the fault text is "the typesetting engine was stopped by signal 9 (Killed)", where the name in brackets comes from strsignal. If the engine has written something before it dies, such as a panic message, that text still comes first, because it says more than a signal number.

One alternative is to test the program before the fork, since there is already a function that answers whether the engine can run. I decide against it. Such a test cannot foresee a binary for another architecture, which fails only in execve with ENOEXEC, and it says nothing about a chdir or an open that fails in the child. Another alternative is to write the reason into the error file, but that file is itself one of the things that can fail to open. Giving each step its own exit code would name the step but not the errno, and it could collide with codes the engine uses.

So the child reports through a pipe created with O_CLOEXEC. A successful execve closes the engine's copies, and the engine never sees the pipe. The record is a small struct with the step and the errno, far below the size up to which a pipe write is atomic. After the fork the child may make only async-signal-safe calls, and write is one of them, so the rule stated above the fork still holds. The text is composed in the parent, where allocating is safe.

The parent reads the pipe only after waitpid has reaped the child, so any report is already there. I make the pipe non-blocking as well. The parent still holds its own write end at that moment, so a blocking read after a successful start would wait forever. With O_NONBLOCK it simply finds nothing, and finding nothing means that the child told of no failure. This also means that a descriptor briefly inherited by a child forked on another thread cannot stall the export.

Descriptors 0 to 2 need care. If this process runs with its standard streams closed, the pipe could receive one of those numbers, and the dup2 calls in the child would then overwrite the write end. I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC. The read end can be overwritten in the child without harm, because only the parent uses it.

The step matters because an errno is ambiguous: ENOENT from chdir means that the private folder is gone, while ENOENT from execve concerns the program. For the steps other than fork and execve the text therefore carries a short remark, such as "(entering its folder)". The three opens are also checked one by one, so that the errno sent belongs to the open that failed. When the parent has already died, nobody can read a report, so that check stays a plain _exit(127).

A failed start must also be decided before the error file is looked at. page_svgs runs the engine a second time in the same folder, so engine-errors.txt may still hold warnings from the first run if the child fails before it truncates the file. Today those old warnings would be read as the fault text of the second run. By returning with the launch fault and leaving the diagnostics empty, run_engine rules that out.

The result type should make the kinds of ending hard to confuse. I turn exit_code into an optional that is set only when the engine exited on its own, and finished goes away. Comparing the optional with 0 is true for any other code and also for an empty one, so each of the three callers needs a single comparison. reported_errors compares it with 1, which an empty optional never equals, so a failed start or a signal can never pass as a list of markup errors.

A failed fork, and a pipe that cannot be made, now come back in the same field instead of being thrown from run_engine. That corrects a small inconsistency: the thrown message always used EngineStep::compile, even when page_svgs or compile_typst_svg_pages asked for the run. Those two now tell it with the SVG step's text, and compile_typst_document keeps the fork message it has today. The error kind stays invalid, and the preview and the PDF export call the same functions as before.

An engine that exits on its own with a code other than 0 or 1 and an empty stream still ends as "unknown error", since there is no errno or signal to tell. Tests should set PAGORA_TYPST to a path that does not exist and expect the path and the ENOENT text from both compile functions, each with its own step. A script that kills itself with SIGKILL should give signal 9, and one that writes a line first should give that line. A script that exits with 127 by itself should not be told as a failed start. If an existing test pins "unknown error" for a missing program or a silent kill, its expectation has to follow; I still have to check that.

@@ -3,8 +3,9 @@
  * PDF, SVG pages or an error text for the author. Both compile functions write the sources there,
  * pick font folders by the scripts in the markup, log characters no font has, and start the
  * engine. Its exit state and error stream decide between a list of markup errors, told by chapter
- * and scene, and a fault message. A TypstDocument owns its folder, because page_svgs runs the
- * engine again on the main.typ kept there.
+ * and scene, and a fault message. An engine that never started is a fault too, told with the
+ * system's reason, which the child sends back through a pipe. A TypstDocument owns its folder,
+ * because page_svgs runs the engine again on the main.typ kept there.
  */
 #include "export/typst_engine.h"
 
@@ -117,13 +118,115 @@
     if (!out) throw AppError::io("Could not write " + path.filename().string());
 }
 
-// What is left of one engine process. A run ended by a signal keeps finished at false and
-// exit_code at -1, so callers must test finished before they trust the code.
+// What is left of one engine run. It ended in one of three ways: the engine never started, it
+// exited on its own, or a signal stopped it. Only an engine that exited has an exit_code, so
+// comparing it with 0 tells success from every other ending.
 struct EngineRun {
-    bool finished = false;  ///< exited on its own, with `exit_code`
-    int exit_code = -1;
-    std::string diagnostics;  ///< what the engine wrote on its error stream
+    std::optional<std::string> launch_fault;  ///< why the engine never started
+    std::optional<int> exit_code;             ///< set when the engine exited on its own
+    int ending_signal = 0;                    ///< the signal that stopped the engine, else 0
+    std::string diagnostics;                  ///< what the engine wrote on its error stream
 };
+
+/// What has to succeed before the engine runs; the steps after fork_child happen in the child.
+enum class LaunchStep { make_pipe, fork_child, tie_to_parent, open_streams, redirect_streams, enter_folder, execute };
+
+/// A launch step that failed and its errno. The child sends it to the parent as plain bytes.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::execute;
+    int error_number = 0;
+};
+
+std::string launch_fault_text(const fs::path& program, const LaunchFailure& failure) {
+    std::string text = "cannot start the typesetting engine at " + program.string();
+    // The same errno means different things in different steps: "No such file or directory" is
+    // about the program for execute, but about the private folder for enter_folder.
+    switch (failure.step) {
+    case LaunchStep::make_pipe: text += " (making a pipe to it)"; break;
+    case LaunchStep::tie_to_parent: text += " (tying it to this process)"; break;
+    case LaunchStep::open_streams: text += " (opening its streams)"; break;
+    case LaunchStep::redirect_streams: text += " (redirecting its streams)"; break;
+    case LaunchStep::enter_folder: text += " (entering its folder)"; break;
+    case LaunchStep::fork_child:
+    case LaunchStep::execute: break;
+    }
+    return text + ": " + std::strerror(failure.error_number);
+}
+
+/// The pipe through which a forked child tells why it could not become the engine. Both ends are
+/// closed by a successful execve, so the engine never sees them.
+class LaunchReport {
+public:
+    LaunchReport() {
+        int ends[2];
+        // Without O_NONBLOCK the parent, which holds a write end itself, would wait forever for the
+        // report of a child that had nothing to tell.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error_ = errno;
+            return;
+        }
+        read_end_ = ends[0];
+        // Moved above the standard streams: if this process runs with those closed, the pipe could
+        // have taken their numbers, and the child's dup2 calls would overwrite the write end.
+        write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (write_end_ < 0) error_ = errno;
+        ::close(ends[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+    ~LaunchReport() {
+        if (read_end_ >= 0) ::close(read_end_);
+        if (write_end_ >= 0) ::close(write_end_);
+    }
+
+    /// The errno of a pipe that could not be made, else 0.
+    int error() const { return error_; }
+
+    /// For the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void fail(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        // A report that cannot be sent leaves the exit code 127 as the only trace.
+        [[maybe_unused]] ssize_t written = ::write(write_end_, &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    /// For the parent, once the child is reaped: the failure it sent, or nothing.
+    std::optional<LaunchFailure> received() const {
+        LaunchFailure failure;
+        if (::read(read_end_, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+    int error_ = 0;
+};
+
+/// The child's side of run_engine: becomes the engine, or tells `report` which step failed. It runs
+/// after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void become_engine(const LaunchReport& report, pid_t parent, const char* folder, const char* errors_path,
+                                const char* program, char* const* argv, char* const* envp) {
+    // The engine dies with us: a killed export leaves no typesetting process behind.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report.fail(LaunchStep::tie_to_parent);
+    // With the parent gone there is nobody left to read a report.
+    if (::getppid() != parent) ::_exit(127);
+    // Each open is tested at once, so the errno sent is the one of the open that failed.
+    int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) report.fail(LaunchStep::open_streams);
+    int output = ::open("/dev/null", O_WRONLY);
+    if (output < 0) report.fail(LaunchStep::open_streams);
+    int errors = ::open(errors_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0) report.fail(LaunchStep::open_streams);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+        report.fail(LaunchStep::redirect_streams);
+    }
+    // The arguments name main.typ, document.pdf and the page files without a folder, so they
+    // resolve against this working directory.
+    if (::chdir(folder) != 0) report.fail(LaunchStep::enter_folder);
+    ::execve(program, argv, envp);
+    report.fail(LaunchStep::execute);
+}
 
 /// Runs the engine with an argument vector (never a shell) in `folder`, its error stream to a file there.
 EngineRun run_engine(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -151,30 +254,21 @@
     // the death signal was armed, the child already has another parent and exits, since no signal
     // would come any more.
     const pid_t parent = ::getpid();
+    // A failed start is answered and not thrown, so that each caller tells it with its own step.
+    EngineRun run;
+    const LaunchReport report;
+    if (report.error() != 0) {
+        run.launch_fault = launch_fault_text(program, {LaunchStep::make_pipe, report.error()});
+        return run;
+    }
     pid_t child = ::fork();
     if (child < 0) {
-        int failure = errno;
-        throw AppError::invalid(engine_fault_message(EngineStep::compile, "cannot start the typesetting engine at " +
-                                                                             program.string() + ": " + std::strerror(failure)));
+        run.launch_fault = launch_fault_text(program, {LaunchStep::fork_child, errno});
+        return run;
     }
     if (child == 0) {
-        // The engine dies with us: a killed export leaves no typesetting process behind.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-        int input = ::open("/dev/null", O_RDONLY);
-        int output = ::open("/dev/null", O_WRONLY);
-        int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Code 127 stands for a child that never became the engine. Because it is not 1,
-        // reported_errors answers false and the callers tell it as a fault, with "unknown error"
-        // when the error file is empty or absent.
-        if (input < 0 || output < 0 || errors < 0) ::_exit(127);
-        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
-            ::_exit(127);
-        }
-        // The arguments name main.typ, document.pdf and the page files without a folder, so they
-        // resolve against this working directory.
-        if (::chdir(folder_text.c_str()) != 0) ::_exit(127);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        become_engine(report, parent, folder_text.c_str(), errors_path.c_str(), program.c_str(), argv.data(),
+                      envp.data());
     }
 
     int status = 0;
@@ -183,18 +277,20 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw AppError::from_errno(errno);
     }
-    EngineRun run;
+    // The child is reaped, so a failure it sent is in the pipe by now. The error file is left alone
+    // then: it may still hold the text of an earlier run in the same folder.
+    if (std::optional<LaunchFailure> failure = report.received()) {
+        run.launch_fault = launch_fault_text(program, *failure);
+        return run;
+    }
     run.diagnostics = read_whole(errors_path);
-    if (WIFEXITED(status)) {
-        run.finished = true;
-        run.exit_code = WEXITSTATUS(status);
-    }
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.ending_signal = WTERMSIG(status);
     return run;
 }
 
-/// The text of an engine fault: the message of its panic, else nothing.
-std::optional<std::string> fault_text_of(const EngineRun& run) {
-    const std::string& text = run.diagnostics;
+/// What an error stream says about a fault: the message of a panic, else the whole text, else nothing.
+std::optional<std::string> stream_fault_text(const std::string& text) {
     // A panic prints its location on the "panicked at" line and the message on the lines after it.
     // From "thread 'main' panicked at a.rs:1:2:\nindex out of range\nnote: run with" the steps
     // below keep "index out of range".
@@ -208,8 +304,8 @@
         return trimmed;
     }
     std::size_t line_end = text.find('\n', at);
-    // A panic line with nothing after it gives an empty message, which ends as nullopt and is told
-    // as "unknown error".
+    // A panic line with nothing after it gives an empty message, which ends as nullopt like an
+    // empty stream.
     std::string message = line_end == std::string::npos ? "" : text.substr(line_end + 1);
     std::size_t note = message.find("\nnote:");
     if (note != std::string::npos) message.resize(note);
@@ -220,11 +316,24 @@
     return message;
 }
 
+/// The text of an engine fault: why the engine never started, else what it wrote, else the signal
+/// that stopped it. An engine that exited without a word gives nothing.
+std::optional<std::string> fault_text_of(const EngineRun& run) {
+    if (run.launch_fault) return run.launch_fault;
+    // The engine's own words come before the signal: a panic that aborts says more than "Aborted".
+    if (std::optional<std::string> told = stream_fault_text(run.diagnostics)) return told;
+    if (run.ending_signal == 0) return std::nullopt;
+    std::string text = "the typesetting engine was stopped by signal " + std::to_string(run.ending_signal);
+    if (const char* name = ::strsignal(run.ending_signal)) text += std::string(" (") + name + ")";
+    return text;
+}
+
 /// Whether a run that ended with errors reported them as diagnostics rather than by faulting.
 bool reported_errors(const EngineRun& run) {
     // The panic test is needed besides the exit code, so that a crash which also ends with code 1
-    // is not shown to the author as a list of markup errors.
-    return run.finished && run.exit_code == 1 && run.diagnostics.find("panicked at ") == std::string::npos;
+    // is not shown to the author as a list of markup errors. A run without an exit code never
+    // equals 1.
+    return run.exit_code == 1 && run.diagnostics.find("panicked at ") == std::string::npos;
 }
 
 // The options that the PDF and SVG runs share. Ignoring system fonts keeps the result from
@@ -537,7 +646,7 @@
     // Tested first, because exit code 1 also meets the next condition, which would turn the
     // author's error list into a fault message.
     if (reported_errors(run)) throw AppError::invalid(compilation_failure(run, markup, places));
-    if (!run.finished || run.exit_code != 0) {
+    if (run.exit_code != 0) {
         throw AppError::invalid(engine_fault_message(EngineStep::compile, fault_text_of(run)));
     }
     std::string bytes = read_whole(root / "document.pdf");
@@ -555,7 +664,7 @@
     EngineRun run = run_engine(folder_, svg_arguments(folder_, font_folders_, limit));
     // Exit code 1 is no special case here: this markup has compiled before, so any failure is told
     // as a fault.
-    if (!run.finished || run.exit_code != 0) {
+    if (run.exit_code != 0) {
         throw AppError::invalid(engine_fault_message(EngineStep::svg, fault_text_of(run)));
     }
     return svg_pages_in(folder_, limit);
@@ -574,7 +683,7 @@
     EngineRun run =
         run_engine(folder.path(), svg_arguments(folder.path(), font_folders, std::max<std::size_t>(limit, 1)));
     if (reported_errors(run)) throw AppError::invalid(compilation_failure(run, markup, places));
-    if (!run.finished || run.exit_code != 0) {
+    if (run.exit_code != 0) {
         throw AppError::invalid(engine_fault_message(EngineStep::svg, fault_text_of(run)));
     }
     if (limit == 0) return {};
